The benchmarks report the time of a call and its peak heap use, but not how much allocating it does. A pass that allocates and frees many small blocks can show the same peak as one that allocates a single block. Please also report, as `allocations` and `allocated_MB`, how many blocks one call allocates and their total size, so that allocation cost can be compared between code versions.

`allocate` currently updates two values: `gInUse`, which grows by `malloc_usable_size(p)`, and `gPeak`, the highest value of `gInUse`. `runCall` sets `gPeak` to `gInUse` before each measured call and publishes the largest peak as `peak_MB`. A peak says how much memory is live at the worst moment, but nothing about how often the allocator runs. A face in this library is a `Mesh::Polygon` with twelve index vectors, so the number of small blocks is probably a large part of the conversion cost, and the present counters do not show it.

Suppose 10 MB are in use before the call. One version of a pass allocates a single 1 MB block and frees it; another allocates and frees a 1 MB block a thousand times, one after the other. Leaving rounding by the allocator aside, both report `peak_MB` as 11 today, and only the time hints at a difference. With the new counters the first version reports `allocations` 1 and `allocated_MB` 1, and the second reports 1000 and 1000, while `peak_MB` stays at 11 for both.

The hook already sees each block, so I count there instead of asking an external profiler or a memory manager of the benchmark library, which would need a second measuring mechanism beside this one. The size I add is the usable size, the same figure that goes into `gInUse`, so `allocated_MB` and `peak_MB` are in the same unit and can be compared. I read it once into a local, because the call would otherwise be made twice per allocation.

In `runCall` I reset both totals where `gPeak` is reset and take the maximum over the calls, as the peak does. The untimed first call therefore stays out of the numbers. The grid is built before the loop, so the input record is not part of the two new totals, although it is part of the peak; the comment at the top has to say so, because the two kinds of number would otherwise look inconsistent side by side. The totals are read after `freeMeshData`, so an allocation made during the release would count too, just as it would already raise the peak. A block obtained by calling `malloc` directly goes past `allocate` and is missing from the new totals, as it is from the peak.

The extra work is two additions per allocation inside the timed region. That is small next to `malloc` itself, but times taken before and after this change should not be compared too finely. There is no separate test to write for a benchmark program. A useful check is that `allocated_MB` is never smaller than `peak_MB` minus what was in use before the call, and that repeated runs of one size give the same `allocations`, provided the pass itself is deterministic.

@@ -1,7 +1,8 @@
 // The frame every exported cleanup operation pays for: record -> mesh -> record, and the two
 // zero passes as whole calls, on a triangle grid with 1.5 % degenerate triangles. Besides the
 // time, each benchmark reports the peak of heap bytes in use during one call (the input record
-// included), counted by the allocation hooks below.
+// included) and the number and total size of the blocks one call allocates, whether or not it
+// frees them again (the input record not included), counted by the allocation hooks below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Heap bytes in use and their peak; the benchmarks are single-threaded.
+// Heap bytes in use and their peak, and what has been allocated since the last reset, freed
+// blocks included; the benchmarks are single-threaded.
 std::size_t gInUse = 0;
 std::size_t gPeak = 0;
+std::size_t gAllocations = 0;
+std::size_t gAllocatedBytes = 0;
 
 void* allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    gInUse += malloc_usable_size(p);
+    std::size_t const usable = malloc_usable_size(p);
+    ++gAllocations;
+    gAllocatedBytes += usable;
+    gInUse += usable;
     if (gInUse > gPeak) gPeak = gInUse;
     return p;
 }
@@ -111,17 +118,26 @@
     // machine far more than reusing it (half a second for the face list of 1M triangles here),
     // and that is the machine's price, not the call's.
     Cleanup::freeMeshData(call(grid.record()));
+    // Each figure is the largest of the timed calls.
     std::size_t peak = 0;
+    std::size_t allocations = 0;
+    std::size_t allocatedBytes = 0;
     for (auto _ : state) {
         gPeak = gInUse;
+        gAllocations = 0;
+        gAllocatedBytes = 0;
         Cleanup::MeshData* result = call(grid.record());
         benchmark::DoNotOptimize(result);
         Cleanup::freeMeshData(result);
         peak = std::max(peak, gPeak);
+        allocations = std::max(allocations, gAllocations);
+        allocatedBytes = std::max(allocatedBytes, gAllocatedBytes);
     }
     state.counters["triangles"] = static_cast<double>(grid.record().mCountCount);
     state.counters["input_MB"] = grid.bytes() / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocated_MB"] = static_cast<double>(allocatedBytes) / 1e6;
 }
 
 void BM_RecordRoundTrip(benchmark::State& state) {
